The tests in this file walk the working mesh's edge list into a vector of end pairs in two places, with the same loop and the same type spelled out twice. The comparison of `decimate` with `decimatePlain` also routes its recorded orders through a global pointer to a local object. Please keep one definition of the edge order and simplify the recording, so that both comparisons keep checking the same thing.

`edgeListOrder` walks `workingMesh().edgeList` and returns the `from` and `to` of each edge. `recordOrder` contains the same loop with the same `emplace_back`, and the vector type that `edgeListOrder` spells out twice gets the name `EdgeOrder` only next to that second copy. Both helpers sit in the unnamed namespace of `orvenna` in one translation unit, so the later one can simply call the earlier one. As it stands, someone who changes what counts as the edge order, for example by including `lengthSquared`, has to find both loops, or the two comparisons quietly check different things.

The recording is also more roundabout than it needs to be. `runDecimation` points the global `gRecordedOrders` at `run.orders` or at null, always installs `recordOrder`, and sets the pointer back to null afterwards. The hook therefore has two conditions, the stage and the pointer, and the flag `recordOrders` reaches it only through that pointer. A `DecimationFaultHook` is a plain function pointer, so a capturing lambda is not possible and some static storage has to remain. A static vector inside `runDecimation`, filled by a captureless lambda, keeps that storage next to its single user. I prefer this to keeping the global and merely replacing the loop, because that would leave the pointer handling and the second condition in place.

The flag can then decide whether a hook is installed at all. `HookGuard` passes its argument to `setDecimationFaultHook`, which accepts null to mean no hook, so a null argument is valid. Naming the lambda as a `DecimationFaultHook` first gives the conditional expression a clear pointer type. The vector is cleared before each run and moved into `run.orders` afterwards, so the plain and the fast run cannot mix their orders, and nothing depends on the state of a moved-from vector.

Take an edge list that holds the edges 0-1 and 1-2 when the `sorted` stage is reached. With `recordOrders` true, the present code appends the pairs (0, 1) and (1, 2) as one `EdgeOrder` through the pointer, and the new code appends the same value, obtained from `edgeListOrder`. With `recordOrders` false, the present hook is called and returns because `gRecordedOrders` is null. In the new code no hook is set, and `run.orders` is empty in both versions.

`EdgeOrder` has to move up to `edgeListOrder`, since the function now returns it; the alias names the same type, so users of the result are unaffected. This needs no new test, because the existing comparisons already exercise both paths. What they must still pin down is that the orders match after every re-sort, not just at the end, and the hook keeps recording at each `sorted` stage.

@@ -510,8 +510,11 @@
     return flips;
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> edgeListOrder() {
-    std::vector<std::pair<std::int32_t, std::int32_t>> order;
+// The ends of every edge, in the order of the edge list.
+using EdgeOrder = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+EdgeOrder edgeListOrder() {
+    EdgeOrder order;
     for (const MeshEdge* e : workingMesh().edgeList) order.emplace_back(e->from, e->to);
     return order;
 }
@@ -741,34 +744,28 @@
 
 // ---- decimate against decimatePlain, its oracle ----
 
-using EdgeOrder = std::vector<std::pair<std::int32_t, std::int32_t>>;
-std::vector<EdgeOrder>* gRecordedOrders = nullptr;
-
-// The edge order after every re-sort of a decimation.
-void recordOrder(DecimationStage stage, std::int32_t) {
-    if (stage != DecimationStage::sorted || gRecordedOrders == nullptr) return;
-    EdgeOrder order;
-    for (const MeshEdge* e : workingMesh().edgeList)
-        order.emplace_back(e->from, e->to);
-    gRecordedOrders->push_back(std::move(order));
-}
-
 struct DecimationRun {
     DisplayMesh mesh;
     std::vector<EdgeOrder> orders;
     DecimationState state;
 };
 
+// One decimation of input by how; with recordOrders also the edge order after every
+// re-sort.
 DecimationRun runDecimation(const DisplayMesh& input, double ratio, void (*how)(DisplayMesh&, double),
                             bool recordOrders) {
+    static std::vector<EdgeOrder> orders;
+    orders.clear();
+    const DecimationFaultHook record = [](DecimationStage stage, std::int32_t) {
+        if (stage == DecimationStage::sorted) orders.push_back(edgeListOrder());
+    };
     DecimationRun run;
     run.mesh = input;
-    gRecordedOrders = recordOrders ? &run.orders : nullptr;
     {
-        HookGuard hook(recordOrder);
+        HookGuard hook(recordOrders ? record : nullptr);
         how(run.mesh, ratio);
     }
-    gRecordedOrders = nullptr;
+    run.orders = std::move(orders);
     run.state = decimationState();
     return run;
 }
